The multilevel group benchmarks time only one tail at a time. The synthetic groups hold positive scores on a ranking whose weights fall from top to bottom, and each group on the MOV10 ranking holds a single score. A group with scores of both signs needs a ruler for each tail, and that case is not timed. I want two-tailed groups measured on synthetic data at sizes 15, 100 and 500, next to comparable groups for each tail alone, and one two-tailed group of size 336 on the MOV10 ranking. Existing benchmarks must keep their names and inputs.

The driver answers a whole group of pathways that share a size, with one ruler per tail, and each ruler is extended once to the most extreme score of its tail. The natural expensive case is therefore a group with scores of both signs, because it needs two rulers. BM_Group passes ScoreType::Pos with scores from positive_es, and BM_RealGroup builds scores from a single es. Neither of them can show what the second ruler adds.

A change in how the driver handles the second tail would therefore go unmeasured. If the two rulers came to share work, or to compete for the worker pool, none of the current timings would show it. I want a benchmark in which the two-tailed group sits next to the two one-tailed groups it is made of, so that the times can be compared directly.

Simply negating the scores BM_Group already has would not be a fair test. Its weights come from ranking_weights, which returns them in descending order, so the genes at the bottom of the ranking carry almost no weight. A pathway planted there would be scored on near-zero weights, whereas a real signed ranking has large absolute scores at both ends. The negative tail needs a ranking that is heavy at the bottom too.

I get that ranking by dealing the sorted weights alternately to the two ends. For sorted weights 9, 7, 4, 2, 1, two_sided_weights gives 9, 4, 1, 2, 7: the even indices fill from the top and the odd ones from the bottom. The values are the same as before, so their sum stays the same, and the two ends end up nearly equal in weight. That matters because I want the top and bottom groups to be of similar difficulty.

The bottom pathways need negative scores, and I do not want a second running-sum routine just for them. Reversing the ranking reverses the running sum and flips its sign, so the positive peak on the mirrored weights, negated, is the negative peak on the original ones. Take the five weights above and a pathway whose only gene is at the last position. The four misses bring the sum to -1 before the hit brings it back to 0, so the score is -1. On the mirrored ranking the gene comes first, the peak is 1, and its negation is again -1.

Under ScoreType::Std the larger deviation decides the sign, so I check that the planted pathways cannot land in the wrong tail. The widest pool is the first 30% of 20,000 positions, which is 6000. After the last hit the sum is at least about 0.7, and before that it cannot fall below about -0.3. The positive deviation therefore always wins at the top, and by symmetry the negative one wins at the bottom.

The drawing of the three pathways moves into planted_scores, which takes the weights, the size and the generator. BM_Group still seeds its generator with k, still uses ranking seed 11 and still passes ScoreType::Pos. The shuffles happen in the same order, so its scores are what they are today. Its registration line is unchanged, so BM_Group/15, BM_Group/100 and BM_Group/500 keep their meaning for anyone comparing with earlier numbers.

The check, the timed loop and the counters move into time_group, which takes the score type as an argument. The alternative is to copy that body into the new benchmark, but then two copies of the range check and of the driver arguments could drift apart. With the shared body, a NaN from a tail whose ruler could not be split fails the p > 0.0 test, and the new groups report "p-value out of range" just as BM_Group does.

I considered adding a tail argument to BM_Group instead of writing a separate benchmark. That would change its reported names, and it would mix the descending ranking with the two-sided one under a single name. A separate BM_TwoSidedGroup, captured as top, bottom and both, keeps the two rankings apart. All three captures use Std and the same weights, so the only difference between them is the list of scores.

BM_TwoSidedGroup always draws both sets of scores, whichever capture is running, and only then picks which ones go into es. If it skipped the draw it did not need, the generator would be in a different state for the bottom pathways, and the bottom capture would time different scores from the ones inside both. As written, for k = 100 the top group holds three positive scores, the bottom group three negative ones, and both holds exactly those six. Its time can therefore be set against the sum of the other two.

On the real ranking I keep the existing captures as they are and add a both_tails parameter that defaults to false. When it is true, the group holds es and also -es. The capture k336_neg passes only -0.541430 today and will go on doing so, while the new k336_both passes -0.541430 and 0.541430. The mirrored score is a chosen input and not a result of the real run, so the comment on BM_RealGroup says where it comes from.

The counters need some care once there are two p-values. Today the loop takes element 0 and publishes it as pvalue. Publishing the minimum of the two would be risky, because std::min_element can pass over a NaN that stands second, and a failed tail would then look fine. So pvalue stays the value for es, and pvalue_mirrored appears only in the two-tailed case. I give the result vector its full size up front, which keeps both reads valid whatever the loop does.

Keeping the whole vector in BM_RealGroup also means that DoNotOptimize now receives p.data() instead of a double, as the synthetic benchmarks already do. For a single score the extra work is at most a vector move assignment per iteration, which is negligible next to a full ruler walk. I leave that benchmark without a range check, because checking before the loop would add a full untimed run of the group.

What needs confirming afterwards is mostly at run time. The nine new synthetic cases should all finish without the out-of-range error, and min_pvalue for both should equal the smaller of the top and bottom values, provided the rulers of the two tails are independent. That independence is probably the case, since each ruler serves its own tail, but it still has to be checked against the driver. Likewise, pvalue in k336_both should match k336_neg if the positive tail does not influence the negative one.

@@ -1,9 +1,12 @@
 // Multilevel group driver on a 20,000-gene ranking: one extremely enriched
 // pathway (the top 15 genes, floor 1e-50, sample size 101), and groups of
-// sizes 15, 100 and 500 with planted enriched pathways (items = groups). With
-// the shared data folder present, also groups of the default run of the large
-// collection on the real MOV10 ranking: the two slowest (sizes 1481 and 862)
-// and two of the many mid-sized ones (336 and 145).
+// sizes 15, 100 and 500 with planted enriched pathways (items = groups). The
+// same sizes also run on a two-sided ranking with the pathways planted at the
+// top, at the bottom and at both ends: one ruler against two. With the shared
+// data folder present, also groups of the default run of the large collection
+// on the real MOV10 ranking: the two slowest (sizes 1481 and 862) and two of
+// the many mid-sized ones (336 and 145), the former also with its score
+// mirrored into the other tail.
 // Timed in wall-clock time: a ruler shares its samples' walks among the worker
 // pool's threads (run under `taskset -c 0` for one thread).
 #include <algorithm>
@@ -28,6 +31,19 @@
 std::vector<std::int64_t> ranking_weights(std::uint32_t n, std::uint32_t seed) {
   const std::vector<double> d = varenko::bench::ranking_weights(n, seed);
   return std::vector<std::int64_t>(d.begin(), d.end());
+}
+
+// The same weights dealt alternately to the two ends: large at the top and at
+// the bottom, small in the middle, like the absolute scores of a signed ranking.
+std::vector<std::int64_t> two_sided_weights(std::uint32_t n, std::uint32_t seed) {
+  const auto sorted = ranking_weights(n, seed);
+  std::vector<std::int64_t> weights(n);
+  std::uint32_t top = 0;
+  std::uint32_t bottom = n;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    weights[i % 2 == 0 ? top++ : --bottom] = sorted[i];
+  }
+  return weights;
 }
 
 // Positive running-sum peak of the sorted positions `hits`.
@@ -66,11 +82,10 @@
 }
 BENCHMARK(BM_ExtremePathway)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Three planted pathways per group: genes drawn from the top 4%, 10% and 30%.
-void BM_Group(benchmark::State& state) {
-  const auto k = static_cast<std::uint32_t>(state.range(0));
-  const auto weights = ranking_weights(kGenes, 11);
-  std::mt19937 gen(k);
+// Scores of three planted pathways of size k: genes drawn from the top 4%, 10%
+// and 30% of the ranking.
+std::vector<double> planted_scores(const std::vector<std::int64_t>& weights, std::uint32_t k,
+                                   std::mt19937& gen) {
   std::vector<double> es;
   for (double share : {0.04, 0.10, 0.30}) {
     std::vector<std::uint32_t> pool(static_cast<std::uint32_t>(share * kGenes));
@@ -80,8 +95,14 @@
     std::sort(hits.begin(), hits.end());
     es.push_back(positive_es(weights, hits));
   }
+  return es;
+}
+
+// Checks the p-values of one synthetic group, then times it.
+void time_group(benchmark::State& state, const std::vector<std::int64_t>& weights, std::uint32_t k,
+                const std::vector<double>& es, ScoreType score_type) {
   const auto check =
-      run_multilevel_gsea_group_impl(kGenes, weights, 1e-50, k, es, ScoreType::Pos, 101, 42).value();
+      run_multilevel_gsea_group_impl(kGenes, weights, 1e-50, k, es, score_type, 101, 42).value();
   for (const double p : check) {
     if (!(p > 0.0 && p <= 1.0)) {
       state.SkipWithError("p-value out of range");
@@ -89,13 +110,49 @@
     }
   }
   for (auto _ : state) {
-    auto p = run_multilevel_gsea_group_impl(kGenes, weights, 1e-50, k, es, ScoreType::Pos, 101, 42).value();
+    auto p = run_multilevel_gsea_group_impl(kGenes, weights, 1e-50, k, es, score_type, 101, 42).value();
     benchmark::DoNotOptimize(p.data());
   }
   state.counters["min_pvalue"] = *std::min_element(check.begin(), check.end());
   state.SetItemsProcessed(state.iterations());
 }
+
+// Three planted pathways per group, all in the positive tail.
+void BM_Group(benchmark::State& state) {
+  const auto k = static_cast<std::uint32_t>(state.range(0));
+  const auto weights = ranking_weights(kGenes, 11);
+  std::mt19937 gen(k);
+  time_group(state, weights, k, planted_scores(weights, k, gen), ScoreType::Pos);
+}
 BENCHMARK(BM_Group)->Arg(15)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The end or ends of the ranking where a group's pathways are planted.
+enum class Planted { Top, Bottom, Both };
+
+// Three planted pathways per chosen end of a two-sided ranking. Both holds the
+// scores of Top and Bottom together, so its time compares with their sum.
+void BM_TwoSidedGroup(benchmark::State& state, Planted planted) {
+  const auto k = static_cast<std::uint32_t>(state.range(0));
+  const auto weights = two_sided_weights(kGenes, 11);
+  const std::vector<std::int64_t> mirrored(weights.rbegin(), weights.rend());
+  // Both ends are always drawn, so every variant sees the same pathways.
+  std::mt19937 gen(k);
+  const auto top = planted_scores(weights, k, gen);
+  const auto bottom = planted_scores(mirrored, k, gen);
+  std::vector<double> es;
+  if (planted != Planted::Bottom) es.insert(es.end(), top.begin(), top.end());
+  if (planted != Planted::Top) {
+    // A peak of the mirrored ranking is the same dip of the original one.
+    for (const double score : bottom) es.push_back(-score);
+  }
+  time_group(state, weights, k, es, ScoreType::Std);
+}
+BENCHMARK_CAPTURE(BM_TwoSidedGroup, top, Planted::Top)
+    ->Arg(15)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TwoSidedGroup, bottom, Planted::Bottom)
+    ->Arg(15)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TwoSidedGroup, both, Planted::Both)
+    ->Arg(15)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Integer weights of the MOV10 ranking as the analysis prepares them (empty
 // when the shared data folder is absent).
@@ -109,21 +166,24 @@
   return weights;
 }
 
-// One group of the real run: size k, one score (the sign picks the tail).
-void BM_RealGroup(benchmark::State& state, std::uint32_t k, double es) {
+// One group of the real run: size k, one score (the sign picks the tail). With
+// `both_tails` the group also holds -es, a made-up score for the other tail.
+void BM_RealGroup(benchmark::State& state, std::uint32_t k, double es, bool both_tails = false) {
   const auto& weights = mov10_weights();
   if (weights.empty()) {
     state.SkipWithError("mov10_oe_vs_control_hek293.rnk not found in the shared data folder");
     return;
   }
   const auto n = static_cast<std::uint32_t>(weights.size());
-  const std::vector<double> scores = {es};
-  double p = 0.0;
+  std::vector<double> scores = {es};
+  if (both_tails) scores.push_back(-es);
+  std::vector<double> p(scores.size());
   for (auto _ : state) {
-    p = run_multilevel_gsea_group_impl(n, weights, 1e-50, k, scores, ScoreType::Std, 101, 42).value()[0];
-    benchmark::DoNotOptimize(p);
-  }
-  state.counters["pvalue"] = p;
+    p = run_multilevel_gsea_group_impl(n, weights, 1e-50, k, scores, ScoreType::Std, 101, 42).value();
+    benchmark::DoNotOptimize(p.data());
+  }
+  state.counters["pvalue"] = p[0];
+  if (both_tails) state.counters["pvalue_mirrored"] = p[1];
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_RealGroup, k1481_neg, 1481, -0.466506)
@@ -135,6 +195,9 @@
 BENCHMARK_CAPTURE(BM_RealGroup, k336_neg, 336, -0.541430)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RealGroup, k336_both, 336, -0.541430, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_RealGroup, k145_pos, 145, 0.616824)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
